NginxPeer::Start keeps polling for about five seconds when the nginx process it spawned has already exited, and it can report success if something else answers on the port. It should return false promptly once nginx has ended, so that a broken setup fails quickly and clearly.

After posix_spawn succeeds, Start only asks whether port_ accepts a connection. It never looks at the child, yet a successful spawn does not mean that nginx keeps running: it can still exit, for example because it rejects its configuration. Suppose it exits after a few milliseconds and nothing else listens on the port. The present loop then makes 1000 failed attempts with 5 ms pauses and returns false after about five seconds. If another process does listen on that port, Accepts returns true, and so does Start, although nginx is gone. The download benchmark builds its addresses with Url, so it would then talk to the wrong server.

I want each pass to ask the kernel about the child as well. waitpid with WNOHANG does that without blocking, and the file already uses waitpid. kill with signal 0 looks simpler, but it also succeeds for a zombie, which is exactly what an exited and unreaped child is. Shortening the timeout would only punish a slow machine. The order inside a pass matters: I try the connection first and check the process afterwards, so an answer does not count if nginx has ended by then. In the first example, Start now returns false on the first pass that sees the exit, usually after a pause or two. In the second example, it returns false instead of true as soon as the exit has happened.

A successful waitpid also reaps the child, and the system may then reuse its id. pid_ therefore has to go back to -1, the value that the header gives it before any spawn, or the destructor could signal an unrelated process. If nginx is alive but never accepts, pid_ stays set and the wait is as long as today. The comment above the loop has to distinguish these two outcomes.

One limit remains: if a foreign listener answers while nginx is still running, Start still returns true, because this check sees only an exit. A test should make nginx exit early, for instance with a root path that breaks the configuration, and expect false well before five seconds. It should also destroy the peer afterwards, and a normal start should still return true.

@@ -45,6 +45,13 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether the child process has ended. Does not block; a child that has ended is reaped here, so
+// its id must not be used afterwards.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 bool Accepts(int port) {
@@ -105,10 +112,16 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, kBinary, nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Waits through up to 1000 pauses of 5 ms, about five seconds. On false the process may still
-    // be running, and the destructor ends it.
+    // Waits through up to 1000 pauses of 5 ms, about five seconds, but stops early when nginx ends
+    // by itself. After a timeout the process may still be running, and the destructor ends it.
     for (int i = 0; i < 1000; ++i) {
-        if (Accepts(port_)) return true;
+        const bool accepts = Accepts(port_);
+        // Checked after the attempt: once nginx has ended, any answer came from another process.
+        if (HasEnded(pid_)) {
+            pid_ = -1;  // Already reaped, so the destructor must not signal this id.
+            return false;
+        }
+        if (accepts) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
